A callback given to `onNextFrame` can run too early. When the render thread is still drawing a frame whose items were synchronized before the call, the swap of that frame already triggers the callback, although the frame shows nothing the caller has just changed. The callback should run once, on the controller's thread, after the swap of a frame that was synchronized after the call, even if that is one frame later than today. `firstFrame` should follow the same rule and still be emitted once, and the controller should stop handling every later swap just for it.

`onNextFrame` connects to `QQuickWindow::frameSwapped` and runs the callback on the first swap signalled after the connection exists. With Qt's threaded render loop that is too weak a condition. The GUI thread is blocked only while the scene graph synchronizes with the items. After that it continues, while the render thread is still drawing and has not swapped yet.

Suppose frame 7 has been synchronized and is being rendered when the GUI thread colours an item red and calls `onNextFrame`. At present the connection is made in time for frame 7's swap, so that swap queues the callback and disconnects when it is delivered. The callback therefore runs although frame 7 holds the old colour. Under the new rule, the swap of frame 7 is ignored because no synchronization has happened since the call. Frame 8 then synchronizes with the red item, and its swap triggers the callback.

The header describes the callback as running after the next frame is on screen, and a caller naturally reads that as a frame with its own changes in it. The application sets a root item and also passes callbacks to `onNextFrame`, so the distinction matters there. I keep the signature and the call to `forceRedraw`, so callers need no change. What they can notice is that a callback sometimes comes a frame later than before.

Qt already provides the missing signal: `beforeSynchronizing` is emitted on the render thread while the GUI thread is blocked. I keep a small `FrameWait` per call, holding the callback, the two connections and a `synchronized` flag. The first synchronization after the call sets the flag, and a swap counts only once the flag is set. Simply skipping one swap would be shorter, but it would be wrong when no frame is in flight, because the callback would then wait for a second frame that may never be drawn. The flag is also right when the render thread swaps a frame without synchronizing at all.

Both handlers have to use `Qt::DirectConnection`. If they were queued, the GUI thread would learn of a synchronization and a swap only later, and it could no longer tell a stale swap from the right one. Because both run on the render thread, the flag is set and read on that thread and needs no atomic. The connections are safe to read there too: the swap handler touches them only after a synchronization, and by then the GUI thread has returned from `onNextFrame` and been blocked.

The callback itself must still run on the controller's thread. The swap handler therefore disconnects both connections and posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the disconnection now happens directly in the handler, a second swap cannot queue the same callback again. I still take the callback out with `std::exchange`, for two reasons: an empty `std::function` stays harmless, and whatever the callback captured is released on the controller's thread once it has run, instead of on the render thread.

The constructor has its own `frameSwapped` connection for `firstFrame`, and that one is never disconnected. After the first, every swap for the life of the window posts an event whose lambda merely finds `m_firstFrameDrawn` already true. Registering the first frame through `onNextFrame` gives both notifications one definition of a drawn frame and ends that traffic after the first emission. It also makes the check of the flag unnecessary, since the callback runs only once. The extra `forceRedraw` should have no effect there, because the window has just been created and is not yet shown.

Order and lifetime need some care. The constructor registers its wait before any caller can, so when one frame satisfies both waits, `firstFrame` is still delivered ahead of a caller's callback. If `run` fails, `m_view.reset()` destroys the window and its connections with it, as happens today. The controller remains the context object of both connections and the receiver of the posted call, so a call still queued when the controller is destroyed is dropped rather than run.

A test can pin this down without depending on render timing, because the window's signals can be emitted by hand on a window that is not shown. After `onNextFrame`, emitting `frameSwapped` alone and processing events must not run the callback. Emitting `beforeSynchronizing` and then `frameSwapped` must run it once, and repeating the pair must not run it again. The same sequence on a fresh controller should emit `firstFrame` once and leave `firstFrameDrawn()` true. A check with the threaded render loop is still worth doing by hand, since emitted signals do not exercise the handover between threads.

@@ -1,6 +1,19 @@
 #include "engine/view_controller.h"
 
 namespace norva::engine {
+
+namespace {
+
+// What one onNextFrame call waits with. The render thread sets and reads
+// `synchronized`; the callback runs on the controller's thread.
+struct FrameWait {
+    std::function<void()> callback;
+    QMetaObject::Connection synchronizing;
+    QMetaObject::Connection swapped;
+    bool synchronized = false;
+};
+
+} // namespace
 
 ViewController::ViewController(std::unique_ptr<Engine> engine, int width, int height)
     : m_engine(std::move(engine)) {
@@ -11,17 +24,11 @@
     m_view = std::make_unique<QQuickWindow>();
     m_view->resize(width, height);
     m_engine->m_viewController = this;
-    // The render thread signals a swapped frame; the view hears of it on
-    // its own thread.
-    connect(
-        m_view.get(), &QQuickWindow::frameSwapped, this,
-        [this] {
-            if (!m_firstFrameDrawn) {
-                m_firstFrameDrawn = true;
-                emit firstFrame();
-            }
-        },
-        Qt::QueuedConnection);
+    // Asked for before anyone else can, so that it is also told first.
+    onNextFrame([this] {
+        m_firstFrameDrawn = true;
+        emit firstFrame();
+    });
     if (!m_engine->run()) {
         m_startError = m_engine->loadError();
         m_engine->m_viewController = nullptr;
@@ -58,19 +65,33 @@
 }
 
 void ViewController::onNextFrame(std::function<void()> callback) {
-    // Frames swapped before the disconnection may still be queued: only the
-    // first one runs the callback.
-    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
+    // A frame synchronized before this call may still be on its way to the
+    // screen, without the caller's changes: only a swap that follows a later
+    // synchronization counts. Both signals come on the render thread and are
+    // handled there, in order; the callback is then handed to our own thread.
+    auto wait = std::make_shared<FrameWait>();
+    wait->callback = std::move(callback);
+    wait->synchronizing = connect(
+        m_view.get(), &QQuickWindow::beforeSynchronizing, this,
+        [wait] { wait->synchronized = true; }, Qt::DirectConnection);
+    wait->swapped = connect(
         m_view.get(), &QQuickWindow::frameSwapped, this,
-        [connection, pending] {
-            disconnect(*connection);
-            if (auto run = std::exchange(*pending, nullptr)) {
-                run();
+        [this, wait] {
+            if (!wait->synchronized) {
+                return;
             }
+            disconnect(wait->synchronizing);
+            disconnect(wait->swapped);
+            QMetaObject::invokeMethod(
+                this,
+                [wait] {
+                    if (auto run = std::exchange(wait->callback, nullptr)) {
+                        run();
+                    }
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     forceRedraw();
 }
 
